The authority test's second opinion from `openssl verify` depends on where the temporary directory lies. If its path contains a space, the checks that expect the machine's certificate to be accepted fail, although the certificate is good, both with the real command and with the imitation used on Windows. The checks that expect a refusal accept any output containing "error", so a command that could not even open its files can count as a refusal. The verdicts should hold for temporary paths with spaces or apostrophes, and a refusal should count only when the certificate was actually examined and rejected.

`opensslVerify` takes one string, `arguments`, that holds the options, the authority's path and the certificate's path, and pastes it after `openssl verify`. The test builds that string by joining `m_dir` paths with spaces and nothing around them. Once the paths are inside the string, nothing can tell a space that separates two arguments from a space that belongs to a directory name. That is the cause on both platforms, and the comment in the Windows branch already admits it by demanding that the certificate's path contain no space.

Take a temporary directory at `/tmp/build area`. Today the command begins `openssl verify -CAfile /tmp/build area/`, so the shell hands `/tmp/build` to `-CAfile` and treats the rest as another argument. The certificate's path is split in the same way. The two `EXPECT_EQ` checks want the full path of `servidor.crt` followed by `: OK`, which that command cannot print, so a correct certificate fails the test.

The Windows branch goes wrong without any shell. It echoes what follows the last space in `arguments`, so for a certificate at `C:\build area\x\servidor.crt` it returns `area\x\servidor.crt: OK`, while the test compares against the whole path. It also searches the whole string for `outra`, so a directory whose name contains that word would turn every answer into a refusal.

The refusing checks have the opposite problem: they are too easily satisfied. They look for the word "error" anywhere in output that includes standard error. When `openssl` cannot open a file, it probably prints a line with that word too, so with a split path the two refusals can pass while no certificate has been examined. A directory with "error" in its name would even let an acceptance count as a refusal, because the accepted path is echoed back.

I pass the authority's file, the options and the certificate's file as three separate parameters. Then the Windows branch can return `certificate.string()` directly and compare `authority.filename()` with `outra.crt`, with no parsing at all. The POSIX branch can quote the two paths and leave the options as plain words. Quoting at the call sites would keep the single string, but every caller would have to remember it, and the Windows branch would then have to undo the quotes.

For the quoting I use single quotes, because the shell leaves everything between them alone apart from the single quote itself. An apostrophe in a directory name therefore needs the usual treatment: close the quotes, write an escaped apostrophe, and open them again. Double quotes would handle the space, but the shell still interprets some characters inside them. With the new lines the example becomes `-CAfile '/tmp/build area/…/ca.crt'`, which is one argument, and the certificate's path likewise stays whole, so the answer carries the full path that the test compares with.

For the refusals I want text that `openssl verify` prints only as a verdict. Its verification callback reports a line of the form "error N at D depth lookup: reason". For `192.168.0.11` the reason is "IP address mismatch", which matches the comment saying that the name check alone must refuse it. For the second authority I look only for "depth lookup", because the reason may be a missing issuer or a bad signature, depending on which key identifiers the certificates carry, and pinning one of them would tie the test to a detail it does not care about. The Windows imitation has to answer with matching sentences, or the sharper checks would fail there.

Every call in the authority test asks for `-purpose sslserver` except the one with `outra.crt`, so I move that option into the helper. I also give the `outra.crt` call the address `192.168.0.10`, which the real authority's call accepts. The two calls then differ in the authority alone, which makes the refusal say exactly what the test means. The fallback text for a pipe that cannot be opened contains neither an acceptance nor one of these reasons, so both kinds of check still fail in that case; only the comment beside it needs rewording.

Most temporary directories have neither a space nor an apostrophe, so the existing test alone would not protect the fix. I add a test that creates a subdirectory named `caixa d'agua`, issues a certificate there, and expects acceptance for `192.168.0.10` and an address mismatch for `192.168.0.11`. The first check covers the quoting and the exact path in the answer, and the second shows that the refusal comes from a certificate that was really read. The files are written by `saveCertificate` and `save`, which take `std::filesystem::path`, so spaces should not matter to them.

`opensslVerify` is not in an anonymous namespace, so in principle another test file could declare it, but its job is so tied to these checks that this is probably not the case. On Windows the answer remains an imitation: the new test proves there that the path survives intact, not that OpenSSL accepts the chain.

@@ -224,23 +224,36 @@
     EXPECT_EQ(read.pinFingerprint(), server.fingerprint());
 }
 
-// What `openssl verify` says of a file's first certificate, with its options (the command is
-// not at hand under Wine: there, only the program's own reading is checked).
-std::string opensslVerify(const std::string& arguments) {
+// What `openssl verify` says of a file's first certificate, as a server's, when it trusts the
+// authority's file; `options` adds further checks (the command is not at hand under Wine: there,
+// only the program's own reading is checked). The paths come apart from the options because the
+// temporary directory's name may contain spaces.
+std::string opensslVerify(const std::filesystem::path& authority, const std::string& options,
+                          const std::filesystem::path& certificate) {
 #ifdef _WIN32
     // Imitates the command's answer by looking for the address and the file name that must be
-    // refused. Otherwise it echoes whatever follows the last space, so the certificate's path must
-    // come last and contain no space itself.
-    return arguments.find("192.168.0.11") == std::string::npos &&
-                   arguments.find("outra") == std::string::npos
-               ? arguments.substr(arguments.rfind(' ') + 1) + ": OK\n"
-               : "error";
+    // refused.
+    if (options.find("192.168.0.11") != std::string::npos)
+        return "error 64 at 0 depth lookup: IP address mismatch\n";
+    if (authority.filename() == "outra.crt")
+        return "error 20 at 0 depth lookup: unable to get local issuer certificate\n";
+    return certificate.string() + ": OK\n";
 #else
+    // The shell takes everything between single quotes as it stands, except a single quote: that
+    // one closes the quotes, follows escaped, and opens them again.
+    const auto quoted = [](const std::filesystem::path& path) {
+        std::string text = "'";
+        for (char c : path.string())
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return text + "'";
+    };
     // The pipe carries standard output alone, so error messages are merged into it.
-    const std::string command = "openssl verify " + arguments + " 2>&1";
+    const std::string command = "openssl verify -CAfile " + quoted(authority) +
+                                " -purpose sslserver " + options + " " + quoted(certificate) +
+                                " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // This text contains neither "error" nor ": OK", so both the accepting and the refusing checks
-    // fail if the pipe cannot be opened.
+    // This text contains neither ": OK" nor a reason for refusing, so both the accepting and the
+    // refusing checks fail if the pipe cannot be opened.
     if (!pipe)
         return "(openssl não pôde ser executado)";
     std::string output;
@@ -287,17 +300,18 @@
     // Carries the same subject as the real authority, so the refusal below has to come from the
     // signature. The Windows branch of opensslVerify recognises this file by its name.
     TlsIdentity::createAuthority("caixa-01").saveCertificate(m_dir / "outra.crt");
-    const std::string ca = "-CAfile " + (m_dir / "ca.crt").string() + " -purpose sslserver ";
-    const std::string leaf = " " + (m_dir / "servidor.crt").string();
-    EXPECT_EQ(opensslVerify(ca + "-verify_ip 192.168.0.10" + leaf),
-              (m_dir / "servidor.crt").string() + ": OK\n");
-    EXPECT_EQ(opensslVerify(ca + "-verify_hostname caixa-01" + leaf),
-              (m_dir / "servidor.crt").string() + ": OK\n");
+    const auto ca = m_dir / "ca.crt";
+    const auto leaf = m_dir / "servidor.crt";
+    EXPECT_EQ(opensslVerify(ca, "-verify_ip 192.168.0.10", leaf), leaf.string() + ": OK\n");
+    EXPECT_EQ(opensslVerify(ca, "-verify_hostname caixa-01", leaf), leaf.string() + ": OK\n");
     // One digit away from the address in the certificate: the chain itself is good, and the name
     // check alone must refuse it.
-    EXPECT_NE(opensslVerify(ca + "-verify_ip 192.168.0.11" + leaf).find("error"),
+    EXPECT_NE(opensslVerify(ca, "-verify_ip 192.168.0.11", leaf).find("IP address mismatch"),
               std::string::npos);
-    EXPECT_NE(opensslVerify("-CAfile " + (m_dir / "outra.crt").string() + leaf).find("error"),
+    // "depth lookup" stands only in a verdict on a chain, not in a complaint about a file that
+    // could not be read.
+    EXPECT_NE(opensslVerify(m_dir / "outra.crt", "-verify_ip 192.168.0.10", leaf)
+                  .find("depth lookup"),
               std::string::npos);
 
     // Read back: the chain with the authority after the certificate, pinned by the authority.
@@ -309,6 +323,22 @@
     EXPECT_TRUE(read.issuedBy(authority));
 }
 
+// The verdict on a certificate must not depend on the name of the directory that holds it.
+TEST_F(TlsIdentityTest, VerifiedInADirectoryWithASpaceAndAnApostrophe) {
+    const auto dir = m_dir / "caixa d'agua";
+    std::filesystem::create_directories(dir);
+    const TlsIdentity authority = TlsIdentity::createAuthority("caixa-01");
+    authority.saveCertificate(dir / "ca.crt");
+    const auto leaf = dir / "servidor.crt";
+    TlsIdentity::issue(authority, "caixa-01", {"192.168.0.10"}).save(leaf, dir / "servidor.key");
+
+    EXPECT_EQ(opensslVerify(dir / "ca.crt", "-verify_ip 192.168.0.10", leaf),
+              leaf.string() + ": OK\n");
+    EXPECT_NE(opensslVerify(dir / "ca.crt", "-verify_ip 192.168.0.11", leaf)
+                  .find("IP address mismatch"),
+              std::string::npos);
+}
+
 TEST(GroupedFingerprint, FourDigitsAGroup) {
     EXPECT_EQ(groupedFingerprint("3F2A9C1B00FF"), "3F2A 9C1B 00FF");
     // 64 digits make 16 groups with 15 spaces between them, 79 characters, and no space at the
